The field-mode, golden-cadence, pixel-format and large-picture conversion tests watch the output records but never ask for the statistics or timecodes files. A report that disagrees with the records, or a wrong stop time or input count, would therefore pass unnoticed there. The pixel-format test also accepts any frame a record names, even one the selection rules would not choose. These tests should hold reports, records and rules together. Large woven pictures need a test, and the same video should give identical reports from Y4M, AVI and raw files in both combine modes.

The tests I am looking at convert a file, collect each OutputRecord through the observer, and compare the records with golden slots or with RunSelection. That covers the start times and the sources. It leaves out what the user actually receives beside the video, the statistics and timecodes files, because none of these tests sets the stats or timecodes option.

The gap matters most for woven output. StatsJsonWriter writes "frame" for a whole picture but "fields" for a woven one, so field mode takes another path into the file. The field-mode and golden tests discard the ConversionOutcome entirely. If the command passed a different record to the report than to the observer, or counted the input frames wrongly, both tests would still succeed.

The pixel-format test has a subtler weakness. It reads records[i].frame into source and requires out[i] to equal in[source]. That ties the record to the picture, but not to the rules. Only the number of outputs is compared with RunSelection.

Suppose the rules choose frame 2 for the second output of a 25 to 15 conversion, and the command delivers frame 1 there. The record then names frame 1, the picture equals in[1], the count is unchanged, and the present checks pass. With the new comparison, records[1].frame is 1 while rules.slots[1].frame is 2, so the test fails at that index. The start times are compared in the same loop.

I could add the two options and the two file comparisons to each test by hand. The field-mode and golden tests already repeat the observer lambda and the loop that draws numbered frames, though, and more copies would soon drift apart. A shared fixture method that runs the conversion and checks what must hold for a successful run is the better place. GraphConversion keeps its name and the golden suite keeps its parameter interface; both simply derive from the common fixture.

The method, Convert, places both report files beside the output, with names derived from the output path. The pixel-format loop gives each row its own output name, so the report files do not collide either. Convert then rebuilds the expected text by feeding the observed records to StatsJsonWriter and TimecodesWriter, and requires the files to match exactly. The writers are the command's own, so this does not test their formatting. It tests that the command hands them the same records, in the same order, with the final report.

Because Convert builds its expectation from the observed records, a wrong record would appear on both sides of that comparison. This is why the per-test comparisons with the rules or the golden slots must stay. The two checks complement each other: the rules vouch for the records, and the records vouch for the files.

Convert also checks a few facts directly. framesIn must equal the number of frames the test wrote, framesOut must equal the number of records, and woven must be true exactly in field mode. Each record must last FrameDuration of the output rate. At 15 frames per second, 10,000,000 / 15 is 666666.67 and is truncated to 666666, so a first record that starts at 0 must stop at 666666. At 50 the duration is 200000, so a record starting at 200000 must stop at 400000. The conversion slots carry one duration for a whole run in both modes, so the same expectation applies to woven output.

For the float rate I use RateValue cast to float, since rate.h describes it as the source of the filter's single-precision settings. That avoids passing a second copy of the rate to Convert, which a caller could get wrong.

In the large-picture test, the present check on repeats is only that there are some. The rules give more: in a progressive upconversion each shown frame appears in one unbroken run of outputs, so the repeats are the outputs minus the distinct frames shown. If 29 outputs show 12 frames, the report must say 17, whereas today it could say 1 and pass. I keep the greater-than-zero check, because it guards the purpose of the test.

I do not add a matching check on dropped frames to the pixel-format test. Going from 25 to 15, the last input frame may get no slot at all, and conversion_report.h says drops are counted as the converter counts them. Whether that includes a frame left over at the end of the stream still has to be checked, so an assertion there would rest on a guess.

The large-picture test covers only whole frames, yet a woven picture has to be named by two fields. I therefore want the same 512 by 256 YUY2 size, 262144 bytes, converted from 25 to 50 in field mode. The golden test already states how a weave must be named: the opening field on line set 0 and the closing field on line set 1. I move that check into a function so that both tests apply one rule. With opening 1 and closing 2 on frame 4, it expects field 1 of frame 4 and field 0 of frame 5.

The remaining question is whether the container influences the reports. It should not: the frame times at 25 are exact multiples of 400000, and the pictures are identical. A test that writes the same numbered frames as Y4M, AVI and raw, converts each to its own container at 50, and compares the report texts pins this down in both combine modes. Raw input needs its size, format and rate from the options, so the four assignments in the pixel-format test become a small helper that both tests use. The comparison also requires that the records are not empty, since empty reports would agree trivially.

One detail in the golden test deserves care. Its ASSERT_TRUE on woven ends the test body today; inside a helper function it ends only the helper. The test still fails, and the loop goes on to the next slot, where SCOPED_TRACE gives the index. No existing expectation becomes weaker, and the production code needs no change.

@@ -62,7 +62,39 @@
   return c == Container::kAvi ? ".avi" : c == Container::kY4m ? ".y4m" : ".raw";
 }
 
-class GraphConversion : public ScratchDirTest {
+// YUY2 frames of the demo's pattern, whose two fields each show their own number.
+Frames NumberedFrames(const VideoFormat& f, int count) {
+  Frames frames;
+  for (int n = 0; n < count; ++n) {
+    frames.push_back(GrayToYuy2(PatternFrame(f.width, f.height, n)));
+  }
+  return frames;
+}
+
+// Requires a record to name the fields of a weave. Fields 0, 1 of the pair are the first (top) and
+// second field of `frame`, 2, 3 those of the frame after it; the opening field is on the first
+// field's lines.
+void ExpectWeave(const OutputRecord& r, int64_t frame, int opening, int closing) {
+  ASSERT_TRUE(r.woven);
+  // The order matters: the opening field must be on the even lines and the closing one on the odd.
+  // With opening 1 and closing 2, line set 0 is field 1 of `frame` and line set 1 is field 0 of
+  // the frame after it.
+  const int used[2] = {opening, closing};
+  for (int lines = 0; lines < 2; ++lines) {
+    EXPECT_EQ(r.fields[lines].frame, frame + used[lines] / 2);
+    EXPECT_EQ(r.fields[lines].field, used[lines] % 2);
+  }
+}
+
+// What a conversion gave: its outcome, its records in output order and the text of its reports.
+struct CheckedConversion {
+  ConversionOutcome outcome;
+  std::vector<OutputRecord> records;
+  std::string stats;
+  std::string timecodes;
+};
+
+class ConversionTest : public ScratchDirTest {
  protected:
   // Fills in the files and containers and leaves the rest at its default. That includes fps, which
   // a test must set if it needs a certain rate; the test of containers and formats counts on the
@@ -77,7 +109,47 @@
     o.quiet = true;
     return o;
   }
+
+  // Raw input has no header, so its picture and rate come from the options.
+  static void DescribeRaw(CommandOptions& o, const VideoFormat& f) {
+    o.rawWidth = f.width;
+    o.rawHeight = f.height;
+    o.rawPixelFormat = f.pixelFormat;
+    o.rawRate = f.rate;
+  }
+
+  // Runs the conversion with both reports written beside the output, and checks what holds for
+  // each one that succeeds: the counts, the length and kind of the records, and report files made
+  // of the very records the observer got. Whether those records are right is for the test to say.
+  CheckedConversion Convert(CommandOptions o, int64_t framesIn) {
+    o.stats = o.output + ".json";
+    o.timecodes = o.output + ".txt";
+    CheckedConversion done;
+    done.outcome = ConvertFile(o, [&](const OutputRecord& r) { done.records.push_back(r); });
+    EXPECT_EQ(done.outcome.report.framesIn, framesIn);
+    EXPECT_EQ(done.outcome.report.framesOut, static_cast<int64_t>(done.records.size()));
+
+    const int64_t duration = FrameDuration(static_cast<float>(RateValue(o.fps)));
+    std::ostringstream stats, timecodes;
+    StatsJsonWriter statsWriter(stats);
+    TimecodesWriter timecodesWriter(timecodes, o.fps);
+    for (size_t i = 0; i < done.records.size(); ++i) {
+      const OutputRecord& r = done.records[i];
+      EXPECT_EQ(r.stop, r.start + duration) << i;
+      EXPECT_EQ(r.woven, o.mode == ZMCOMBINE_Field) << i;
+      statsWriter.Add(r);
+      timecodesWriter.Add(r);
+    }
+    statsWriter.Finish(done.outcome.report);
+    done.stats = ReadText(o.stats);
+    done.timecodes = ReadText(o.timecodes);
+    EXPECT_EQ(done.stats, stats.str());
+    EXPECT_EQ(done.timecodes, timecodes.str());
+    return done;
+  }
 };
+
+class GraphConversion : public ConversionTest {};
 
 // The input frame times the source stamps: n × 10^7 / rate rounded, stop the next start.
 std::vector<InputFrameTimes> SourceTimes(const Rate& rate, int frames) {
@@ -157,15 +229,12 @@
   // Marks the input as top field first; the same tag must come back from the output file below.
   f.interlaceFlags = InterlaceFlagsFromY4m('t', f.rate);
   const int frames = 12;
-  Frames in;
-  for (int n = 0; n < frames; ++n) in.push_back(GrayToYuy2(PatternFrame(f.width, f.height, n)));
-  WriteFile(dir_ / "in.y4m", Container::kY4m, f, in);
+  WriteFile(dir_ / "in.y4m", Container::kY4m, f, NumberedFrames(f, frames));
   CommandOptions o = Options("in.y4m", Container::kY4m, "out.y4m", Container::kY4m);
   // 2997/50 is 59.94, one output picture for each input field.
   o.fps = Rate{2997, 50};
   o.mode = ZMCOMBINE_Field;
-  std::vector<OutputRecord> records;
-  ConvertFile(o, [&](const OutputRecord& r) { records.push_back(r); });
+  const std::vector<OutputRecord> records = Convert(o, frames).records;
 
   // 333667 is the frame time of 30000/1001, 333666.67 rounded to whole units of 100 ns.
   const DriverRun rules = RunSelection(ZMCOMBINE_Field, 59.94f, RateFromFrameDuration(333667),
@@ -201,7 +270,7 @@
 // The golden cadences through the command's whole road: a file of pattern frames at exactly the
 // case's frame time, converted, and each output record (from the pictures' digests) naming the
 // golden slot's frame, or the fields of its pair on the even and the odd lines.
-class GoldenCadenceThroughTheCommand : public ScratchDirTest,
+class GoldenCadenceThroughTheCommand : public ConversionTest,
                                        public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenCadenceThroughTheCommand, RecordsTheGoldenSlots) {
@@ -210,23 +279,15 @@
   // gives 25 frames per second.
   VideoFormat f =
       MakeFormat(PixelFormat::kYuy2, kPatternMinWidth, kPatternMinHeight, MakeRate(10000000, c.t));
-  Frames in;
-  for (int n = 0; n < c.frames; ++n) in.push_back(GrayToYuy2(PatternFrame(f.width, f.height, n)));
-  WriteFile(dir_ / "in.y4m", Container::kY4m, f, in);
-  CommandOptions o;
-  o.input = (dir_ / "in.y4m").string();
-  o.inputContainer = Container::kY4m;
-  o.output = (dir_ / "out.y4m").string();
-  o.outputContainer = Container::kY4m;
-  o.quiet = true;
+  WriteFile(dir_ / "in.y4m", Container::kY4m, f, NumberedFrames(f, c.frames));
+  CommandOptions o = Options("in.y4m", Container::kY4m, "out.y4m", Container::kY4m);
   // The stream prints at most six significant digits, so a rate such as 23.97 reaches ParseRate as
   // a short decimal and not as the long expansion of its binary value.
   std::ostringstream fps;
   fps << c.outputFps;
   o.fps = ParseRate(fps.str());
   o.mode = c.mode;
-  std::vector<OutputRecord> records;
-  ConvertFile(o, [&](const OutputRecord& r) { records.push_back(r); });
+  const std::vector<OutputRecord> records = Convert(o, c.frames).records;
 
   const std::vector<GoldenSlot> golden = ReadGolden(c.file);
   // Stops the test on a different count, since the loop indexes both lists together.
@@ -240,17 +301,7 @@
       EXPECT_EQ(r.frame, g.frame);
       continue;
     }
-    // Fields 0, 1 of the pair are the previous frame's first (top) and second field, 2, 3 the
-    // current frame's; the opening field is on the first field's lines.
-    ASSERT_TRUE(r.woven);
-    // Here the order matters too: the opening field must be on the even lines and the closing one
-    // on the odd. With opening 1 and closing 2, line set 0 is field 1 of g.frame and line set 1 is
-    // field 0 of the frame after it.
-    const int used[2] = {g.opening, g.closing};
-    for (int lines = 0; lines < 2; ++lines) {
-      EXPECT_EQ(r.fields[lines].frame, g.frame + used[lines] / 2);
-      EXPECT_EQ(r.fields[lines].field, used[lines] % 2);
-    }
+    ExpectWeave(r, g.frame, g.opening, g.closing);
   }
 }
 
@@ -296,16 +347,14 @@
     CommandOptions o = Options(input, c.in, "out-" + name + Extension(c.out), c.out);
     // The raw description is set for every row, though only raw input needs it. ParseCommandLine
     // would refuse it for other containers, but these options go straight to ConvertFile.
-    o.rawWidth = f.width;
-    o.rawHeight = f.height;
-    o.rawPixelFormat = f.pixelFormat;
-    o.rawRate = f.rate;
-    std::vector<OutputRecord> records;
-    const ConversionOutcome outcome =
-        ConvertFile(o, [&](const OutputRecord& r) { records.push_back(r); });  // 25 to 15
+    DescribeRaw(o, f);
+    const CheckedConversion done = Convert(o, 10);  // 25 to 15
+    const std::vector<OutputRecord>& records = done.records;
     // Ten frames at 25 last 0.4 s, about six slots at 15.
-    EXPECT_EQ(static_cast<uint64_t>(outcome.report.framesOut),
-              RunSelection(ZMCOMBINE_Progressive, 15.0f, 25.0f, SourceTimes(f.rate, 10)).slotCount);
+    const DriverRun rules =
+        RunSelection(ZMCOMBINE_Progressive, 15.0f, 25.0f, SourceTimes(f.rate, 10));
+    EXPECT_EQ(static_cast<uint64_t>(done.outcome.report.framesOut), rules.slotCount);
+    ASSERT_EQ(records.size(), rules.slots.size());
     VideoFormat outFormat = f;
     // 10,000,000 / 15 is 666666.67, cut here to 666666. ReadFile uses this format for raw output
     // alone.
@@ -317,6 +366,9 @@
       // first.
       const int64_t source = records[i].frame;
       ASSERT_GE(source, 0) << i;
+      // The picture below only has to match its record, so the record has to match the rules.
+      EXPECT_EQ(records[i].start, rules.slots[i].start) << i;
+      EXPECT_EQ(source, rules.slots[i].frame) << i;
       EXPECT_TRUE(out[i] == in[static_cast<size_t>(source)]) << i;
     }
   }
@@ -334,9 +386,9 @@
   CommandOptions o = Options("in.avi", Container::kAvi, "out.avi", Container::kAvi);
   // Going from 25 to 60 gives about 2.4 slots to each input frame, so repeats are certain.
   o.fps = Rate{60, 1};
-  std::vector<OutputRecord> records;
-  const ConversionOutcome outcome =
-      ConvertFile(o, [&](const OutputRecord& r) { records.push_back(r); });
+  const CheckedConversion done = Convert(o, frames);
+  const ConversionOutcome& outcome = done.outcome;
+  const std::vector<OutputRecord>& records = done.records;
   const DriverRun rules =
       RunSelection(ZMCOMBINE_Progressive, 60.0f, 25.0f, SourceTimes(f.rate, frames));
   ASSERT_EQ(records.size(), rules.slots.size());
@@ -350,6 +402,58 @@
   EXPECT_EQ(outcome.report.framesOut, static_cast<int64_t>(records.size()));
   EXPECT_EQ(outcome.report.dropped, frames - static_cast<int64_t>(shown.size()));
   EXPECT_GT(outcome.report.repeated, 0);
+  // Each frame shown has one unbroken run of slots, and all but the first of the run repeat it.
+  EXPECT_EQ(outcome.report.repeated,
+            outcome.report.framesOut - static_cast<int64_t>(shown.size()));
+}
+
+// Pictures of the same size in field mode, where each record has two fields to name.
+TEST_F(GraphConversion, LargeWovenPicturesAreNamedWhileTheSinkWrites) {
+  const VideoFormat f = MakeFormat(PixelFormat::kYuy2, 512, 256, {25, 1});
+  const int frames = 12;
+  WriteFile(dir_ / "in.avi", Container::kAvi, f, PatternFrames(f, frames));
+  CommandOptions o = Options("in.avi", Container::kAvi, "out.avi", Container::kAvi);
+  // One output picture for each input field.
+  o.fps = Rate{50, 1};
+  o.mode = ZMCOMBINE_Field;
+  const std::vector<OutputRecord> records = Convert(o, frames).records;
+  const DriverRun rules = RunSelection(ZMCOMBINE_Field, 50.0f, 25.0f, SourceTimes(f.rate, frames));
+  ASSERT_EQ(records.size(), rules.slots.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrivenSlot& s = rules.slots[i];
+    EXPECT_EQ(records[i].start, s.start);
+    ExpectWeave(records[i], s.frame, s.opening, s.closing);
+  }
+}
+
+// The same pictures at the same rate give the same two report files, byte for byte, whichever
+// container they come from and go to.
+TEST_F(GraphConversion, ReportsDoNotDependOnTheContainer) {
+  const VideoFormat f =
+      MakeFormat(PixelFormat::kYuy2, kPatternMinWidth, kPatternMinHeight, {25, 1});
+  const int frames = 8;
+  const Frames in = NumberedFrames(f, frames);
+  for (ZMCombineMode mode : {ZMCOMBINE_Progressive, ZMCOMBINE_Field}) {
+    const std::string prefix = mode == ZMCOMBINE_Field ? "field" : "progressive";
+    CheckedConversion first;
+    for (Container c : {Container::kY4m, Container::kAvi, Container::kRaw}) {
+      const std::string name = prefix + Extension(c);
+      SCOPED_TRACE(name);
+      WriteFile(dir_ / ("in-" + name), c, f, in);
+      CommandOptions o = Options("in-" + name, c, "out-" + name, c);
+      DescribeRaw(o, f);
+      o.fps = Rate{50, 1};
+      o.mode = mode;
+      const CheckedConversion done = Convert(o, frames);
+      // Empty reports would agree without saying anything.
+      EXPECT_FALSE(done.records.empty());
+      // Y4M comes first in the list, and the other two are held against it.
+      if (c == Container::kY4m) first = done;
+      EXPECT_EQ(done.stats, first.stats);
+      EXPECT_EQ(done.timecodes, first.timecodes);
+    }
+  }
 }
 
 TEST_F(GraphConversion, InputThatEndsEarlyIsConvertedWithAWarning) {
